Enumerate decides how a mounted volume enters the DiskList deep inside its nested loops, and it stores the mount point in two different ways depending on whether the key already exists. That makes the rule for two disks sharing one volume hard to follow. Give recording a volume one clear path, separate from the traversal. Resulting entries, their order and the diagnostic output must stay the same.

For each mount point, the innermost loop of Enumerate writes a diagnostic line, builds a key from the model and the root, and looks that key up with list.find. If the key exists, the code appends the root to the entry's roots unless std::find already sees it there. If it does not, list.emplace builds a DiskEntry whose roots already hold that root. So the root reaches the entry through two branches, and the map is searched twice for a new key. The braced if followed by an unbraced else, all inside three loops, makes a small rule look larger than it is.

Both branches want the same final state: an entry exists under the key, and its roots contain this root once. I can state that directly by making sure the entry exists first, with empty roots, and then running the one membership check for new and existing entries alike. try_emplace suits the first step because it returns the iterator to the entry whether or not it inserted, and it leaves an existing entry untouched. Assigning through operator[] would be shorter, but it would overwrite the serial and the removable flag of the first disk when a second disk maps to the same key, which changes results.

I put this in a file-local function, AddVolume, next to Hex in the anonymous namespace. It needs only the list, the disk and the root, so it does not have to be a member, and the header stays as it is. The diagnostic line stays in the loop, since it concerns the traversal and is written even when the entry already exists. The comments on the key and on the md mirror move with the code they explain, and I add one saying that the first disk's details are kept.

Take a disk with model "X" and serial "S1" mounted at "/mnt/a", with an empty list. Today find misses, and emplace stores "X//mnt/a" with serial "S1" and roots {"/mnt/a"}. With the new function, try_emplace stores the same key with empty roots, the search finds nothing, and push_back gives the same {"/mnt/a"}. If a second disk "X" with serial "S2" sits under the same volume, today's code finds the key and the root and changes nothing. The new code also gets the existing entry back and skips push_back, so the serial stays "S1" and the root appears once.

The list belongs to the caller, so it may already hold entries. If one sits under "X//mnt/a" without that root, both versions append the root. The new code does build a temporary DiskEntry even when the key exists, but that is a few string copies per mount point, which I accept for the simpler flow. A test should pin down the mirror case: two disks of one model with different serials under one mount point give a single entry with the first serial and one root. The plain single-disk case should still give exactly one root.

@@ -24,6 +24,17 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(code));
   return text;
+}
+
+// Records that disk holds the volume mounted at root. Model "X" mounted at "/mnt/a" gives the
+// key "X//mnt/a", so the list sorts by model first, then by root.
+void AddVolume(DiskList& list, const platform::BlockDisk& disk, const std::string& root) {
+  // An entry already under the key keeps the serial and the removable flag it has.
+  const std::string key = disk.model + "/" + root;
+  const auto added = list.try_emplace(key, DiskEntry{disk.serial, {}, disk.model, disk.removable});
+  // Two disks of one model under one volume (md mirror) give that root once.
+  std::vector<std::string>& roots = added.first->second.roots;
+  if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
 }
 
 }  // namespace
@@ -70,17 +81,7 @@
     for (const platform::BlockPartition& part : disk.partitions) {
       for (const std::string& root : part.mountPoints) {
         out << FormatText(Tr("硬盘型号:%s\t磁盘盘符:%s"), disk.model.c_str(), root.c_str()) << "\n";
-        // Model "X" mounted at "/mnt/a" gives the key "X//mnt/a", so the list sorts by model
-        // first, then by root.
-        std::string key = disk.model + "/" + root;
-        auto it = list.find(key);
-        if (it != list.end()) {
-          // Two disks of one model under one volume (md mirror) give that root once.
-          std::vector<std::string>& roots = it->second.roots;
-          if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-        }
-        else
-          list.emplace(key, DiskEntry{disk.serial, {root}, disk.model, disk.removable});
+        AddVolume(list, disk, root);
       }
     }
   }
